When a case text has a character that code page 437 lacks, the error quotes the text but not the culprit, so a look-alike such as "–" among "─" is hard to find. The message should name the first such character and its place in the quoted text.

textBytes converts the text to code page 437 and back, and throws std::invalid_argument if the result differs from the input. That check is sound, but its message only says "text with a character outside code page 437: " followed by the whole text. The characters that cause trouble are often the ones that look right: an en dash typed for a hyphen or for the line character "─", or an accent stored as a separate combining mark. In a long row the author of the case has to compare characters by eye.

The information is cheap to get at the point of failure. I keep the whole-text comparison as the only test of what is refused, and look for the culprit only when it has already failed. The new firstOutside steps through the UTF-8 text, one character at a time, and applies the same round trip to each. Checking for '?' in the converted bytes would not work, because a real "?" is legitimate and utf8ToCp437 turns some characters into other stand-ins, such as "-" for a dash. Moving the check itself into the loop would risk changing what is accepted, for no gain.

For "Totale – 5" the present message is: text with a character outside code page 437: Totale – 5. The new one is: text with "–" (character 8) outside code page 437: Totale – 5. The place counts characters, not bytes, so "è – 5" gives character 3 although "è" takes two bytes. It refers to the text quoted in the message, which blockLineBytes may have cut from a longer line at an escape. If several characters are bad, the first one is named.

Malformed UTF-8 might conceivably fail as a whole while each piece passes, so firstOutside falls back to "a character", which reproduces the present wording. The exception type is unchanged, and the existing test for "€" expects only std::invalid_argument, so it still holds. A new test should pin the named character and its place, with a multi-byte character before the bad one to prove that the count is not in bytes.

@@ -25,6 +25,23 @@
     return -1;
 }
 
+// Names the first character of the text that does not survive the way to code page 437 and back,
+// with its place counted in characters from 1, as in: "–" (character 8).
+std::string firstOutside(std::string_view utf8) {
+    std::size_t start = 0;
+    for (int place = 1; start < utf8.size(); ++place) {
+        // A character goes on as long as UTF-8 continuation bytes (10xxxxxx) follow.
+        std::size_t end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        std::string c(utf8.substr(start, end - start));
+        if (cp437ToUtf8(utf8ToCp437(c)) != c)
+            return "\"" + c + "\" (character " + std::to_string(place) + ")";
+        start = end;
+    }
+    // Malformed UTF-8 may fail only as a whole.
+    return "a character";
+}
+
 // UTF-8 text to code page 437, refusing characters the code page lacks
 // (utf8ToCp437 would silently give '?').
 std::string textBytes(std::string_view utf8) {
@@ -32,7 +49,8 @@
     // The way back must give the same text: "€" returns as "?" and differs, while a real "?"
     // returns unchanged and passes.
     if (cp437ToUtf8(bytes) != utf8)
-        throw std::invalid_argument("text with a character outside code page 437: " + std::string(utf8));
+        throw std::invalid_argument("text with " + firstOutside(utf8) +
+                                    " outside code page 437: " + std::string(utf8));
     return bytes;
 }
 
